A notice that offers an action such as Undo gives no sign of how long the offer lasts: the bar simply vanishes. While an action is on offer, the bar should show the time left running down, and the display should stand still while the pointer or the keyboard is on the notice.

The time itself must be right for that. Today a notice that replaces one still counting down inherits the old countdown instead of getting its own full duration. Also, the extra reading time given after a short pause is forgotten at the next pause. Both should be put right. Notices without an action should look as they do now.

The bar runs a single-shot timer and says nothing about it. For a plain message that is fine, because nothing is lost when it goes. For a notice with a button it matters: callers use this for "Undo" after a removal, with the default duration of 10000 ms, and a person who hesitates cannot tell whether eight seconds or half a second remain. I want a thin line at the foot of the bar that shortens as the time goes.

Drawing that line forces me to look at the time itself, because a line makes any wrong count visible. `showNotice` sets `left_` to the new duration and calls `pauseOrRun`, but it does not stop a timer that is still running. `pauseOrRun` starts the timer only when `!timer_->isActive()`. So when one notice replaces another that is still counting, the old countdown simply continues under the new text.

With values: the first notice has 10000 ms and is replaced after 9000 ms by another 10000 ms notice. Under the present lines the timer still has 1000 ms to go, so the second notice disappears after about one second. The header promises each notice its full duration. Under the new lines the timer is stopped, `left_` is 10000 ms, and `pauseOrRun` starts a fresh 10000 ms.

There is a second effect in the same place. `showNotice` also sets `runningSince_` to 0, which is harmless only if the timer is about to be started. With the old timer still active, the next pause subtracts `now - runningSince_`, which is then the whole time since the epoch, and `left_` becomes hugely negative. Once the timer is stopped first, the zero has no purpose: either `pauseOrRun` starts the timer and sets `runningSince_`, or the notice is held and the value is not read until it has been set. I drop that assignment.

Where the stop goes matters. Hiding the button for a notice without an action can take the keyboard focus away from it, and losing the focus probably leads into `pauseOrRun`, which would start the timer from the old budget. I therefore stop the timer after the button's visibility has been settled and just before `left_` is assigned, so that whatever happened in between is overridden.

The third fault is in the resume branch. It starts the timer with at least 1500 ms but leaves `left_` at its smaller value. Suppose 200 ms were left when the pointer moved away, and the pointer returns 300 ms later. At present the timer has 1200 ms to go, yet `left_` becomes 200 minus 300, which is -100 ms. A line driven by these numbers would drop from the length for 1200 ms to nothing at the moment of the hover. Storing the raised value in `left_` before starting the timer gives 1500 minus 300, so 1200 ms both before and after the pause.

For the same reason I make the timer precise. A coarse `QTimer` may shift its expiry by up to five percent, which on 10000 ms is half a second. What the timer reports as remaining and what `pauseOrRun` works out from the clock could then differ by enough for the line to twitch on a pause. One precise single-shot timer costs practically nothing.

The line becomes a small widget class local to this source file, a child of the bar. The alternative is to draw it in the bar's own `paintEvent`, but then the bar needs somewhere to keep the full duration and a second timer for the redraws, and that means new members in the class. A child keeps that state to itself and repaints only a strip three pixels high. The bar finds it by object name among its direct children, the same convention the file uses for finding the bar in its host. The line is created in the constructor and is never deleted separately, so the lookup can be used without a null check.

The line keeps no count of its own. At each tick it asks the bar for `remaining()` and scales that against the full time. A separate animation over the duration would be smoother, but it would have to be paused, resumed and extended in step with the timer, and that is exactly the kind of second record that drifts. On a bar 376 px wide the line is 352 px long, because it stays clear of the 12 px corners. With 6000 of 10000 ms left it measures 211 px. A tick every 40 ms moves it between one and two pixels, and a tick that changes nothing skips the repaint.

The full time handed to the line is the larger of the duration and 1500 ms. The timer never starts with less than that, so a notice asking for 500 ms really runs for 1500 ms, and a line scaled to 500 ms would stand at full length for the first second. This also keeps the divisor above zero if a caller passes a zero duration. After a short pause the line may grow back, for example from 200 to 1500 ms of 10000, which is 7 px to 52 px. That is honest, since the notice really does stay longer.

The line belongs in the layout's bottom margin, which is 10 px today. I give that margin a name so the two stay tied together, and `place` centres the line within it. The bar keeps its height, and neither the text nor the button moves. The line lets mouse events through, takes no focus, and shortens towards the side where the text begins, so in a right-to-left layout it stays anchored on the right. For a notice without an action title it is hidden.

The ticker should run only when it is useful. `pauseOrRun` reports at its end whether the timer is active, which covers start, pause and resume in one place. Hiding the bar also hides its child, whose hide event stops the ticker, so dismissal needs nothing extra. I leave one neighbouring matter alone: what happens to a notice whose time ends while its whole window is hidden. That is a question about dismissal rather than about the display, and it should be checked separately.

Tests should pin down the timing first. Show a notice, let part of its time pass, show another in its place, and expect `remaining()` to be close to the new duration; at present it returns what was left of the old one. Then let a notice with little time left be hovered, left and hovered again, and expect the second pause to keep more than a second. For the line, look up the child by name and check that it is visible with an action title, hidden without one, and inside the bar after the host is resized. The existing expectation of more than 5000 ms left on a fresh Undo notice still holds.

@@ -6,6 +6,8 @@
  * the timer and keeps the time left; leaving starts it again with at least 1.5 s. A filter on the
  * host repositions the bar on resize, and one on the button tracks focus and Escape. Timeout,
  * Escape and triggerAction all end in dismiss, which hides the bar and emits dismissed.
+ * While a notice offers an action, a TimeLine along the foot of the bar shows how much of its
+ * time is left; it reads remaining() and stands still while the timer is stopped.
  */
 #include "platform/modals/Notice.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavio::platform {
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int kPadding = 14;
 constexpr qreal kCornerRadius = 12;
 constexpr int kTextPixels = 15;
+constexpr int kFootMargin = 10; // below the text and the button; the time line lies in it
+constexpr int kLineHeight = 3;
+constexpr int kTickMs = 40; // between two looks at the time left
+// However little was left, a notice that starts or resumes stays at least this long.
+constexpr std::chrono::milliseconds kLeastTime{1500};
 
 QWidget* hostFor(ViewController& over)
 {
@@ -40,6 +49,101 @@
     return over.view();
 }
 
+// The line along the foot of the bar that shortens as the time for the action runs out. It keeps
+// no count of its own: each length comes from the bar's remaining(), so it cannot drift away from
+// the timer that ends the notice.
+class TimeLine : public QWidget {
+public:
+    explicit TimeLine(NoticeBar* bar) : QWidget(bar), bar_(bar)
+    {
+        // timeLineOf looks the line up by this exact name; change both together.
+        setObjectName(QStringLiteral("NoticeTimeLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ticker_ = new QTimer(this);
+        ticker_->setInterval(kTickMs);
+        connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The time a line of full length stands for; more than zero.
+    void setWhole(std::chrono::milliseconds whole)
+    {
+        whole_ = whole;
+        refresh();
+    }
+
+    // Whether the bar's timer is running; the line stands still while it is not.
+    void setRunning(bool running)
+    {
+        running_ = running;
+        if (running && isVisible())
+            ticker_->start();
+        else
+            ticker_->stop();
+        // A notice can resume with more time than it was paused with, so the length is checked
+        // now rather than at the next tick.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (running_)
+            ticker_->start();
+        QWidget::showEvent(event);
+    }
+
+    // Also reached when the bar itself is hidden, so no tick outlives the notice.
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(colors::noticePressed);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        drawn_ = lengthNow();
+        if (drawn_ <= 0)
+            return;
+        // It shortens towards the side the text starts from.
+        const int x = isRightToLeft() ? width() - drawn_ : 0;
+        painter.setBrush(colors::noticeAction);
+        painter.drawRoundedRect(QRectF(x, 0, drawn_, height()), radius, radius);
+    }
+
+private:
+    // Example: 6000 ms left of 10000 ms on a line 352 px wide gives 211 px.
+    int lengthNow() const
+    {
+        const auto left = std::clamp(bar_->remaining(), std::chrono::milliseconds::zero(), whole_);
+        return static_cast<int>(width() * left / whole_);
+    }
+
+    void refresh()
+    {
+        if (lengthNow() != drawn_)
+            update();
+    }
+
+    NoticeBar* bar_;            // parent
+    QTimer* ticker_ = nullptr;  // child
+    std::chrono::milliseconds whole_ = kLeastTime;
+    int drawn_ = -1; // the length last painted
+    bool running_ = false;
+};
+
+// The bar's line; its constructor makes one and it lives as long as the bar.
+TimeLine* timeLineOf(const NoticeBar& bar)
+{
+    return static_cast<TimeLine*>(
+        bar.findChild<QWidget*>(QStringLiteral("NoticeTimeLine"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* host) : QWidget(host)
@@ -49,7 +153,7 @@
     setFocusPolicy(Qt::NoFocus); // never takes the keyboard from what the person is doing
     setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kPadding, 10, 8, 10);
+    layout->setContentsMargins(kPadding, 10, 8, kFootMargin);
     layout->setSpacing(8);
 
     label_ = new QLabel(this);
@@ -83,7 +187,12 @@
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
+    // Precise, so that the time the timer reports and the time pauseOrRun works out agree, and
+    // the time line does not jump on a pause.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &NoticeBar::dismiss);
+    // Not in the layout: place puts it in the bottom margin.
+    new TimeLine(this);
     // Watching the host lets the bar follow its size; see eventFilter.
     host->installEventFilter(this);
     // Hidden until the first showNotice; dismiss and triggerAction treat a hidden bar as having
@@ -102,13 +211,19 @@
     // With an empty title the button is hidden, and actionTitle() then reports an empty string.
     button_->setVisible(!content.actionTitle.isEmpty());
     action_ = std::move(content.action);
+    // The timer may still be counting for the notice this one replaces, and pauseOrRun leaves a
+    // running timer alone. Stopped only here, because hiding a focused button above can start it.
+    timer_->stop();
     // left_ holds the time budget whenever the timer is stopped; pauseOrRun starts the timer from
     // it.
     left_ = content.duration;
+    // Only an action is lost when the time is up, so only then is the time shown.
+    TimeLine* line = timeLineOf(*this);
+    line->setWhole(std::max(left_, kLeastTime));
+    line->setVisible(!content.actionTitle.isEmpty());
     show();
     raise();
     place();
-    runningSince_ = 0;
     pauseOrRun();
 }
 
@@ -164,10 +279,14 @@
         timer_->stop();
     } else if (!held && !timer_->isActive() && isVisible()) {
         runningSince_ = now;
+        // Time to read it again. Kept in left_ as well, because the next pause takes the elapsed
+        // time off left_.
         // Example: if only 200 ms were left when the pointer moved away, the timer still runs 1500
-        // ms.
-        timer_->start(std::max(left_, std::chrono::milliseconds(1500))); // time to read it again
-    }
+        // ms, and a pointer that returns after 300 ms finds 1200 ms left.
+        left_ = std::max(left_, kLeastTime);
+        timer_->start(left_);
+    }
+    timeLineOf(*this)->setRunning(timer_->isActive());
 }
 
 void NoticeBar::place()
@@ -182,6 +301,11 @@
     // gives no height-for-width answer.
     const int height = std::max(layout()->heightForWidth(width), layout()->minimumSize().height());
     setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
+    // The time line lies midway in the bottom margin, clear of the rounded corners, so it takes no
+    // room from the text or the button.
+    // Example: on a bar 376 px wide it is 376 - 2 * 12 = 352 px long.
+    const int corner = static_cast<int>(kCornerRadius);
+    timeLineOf(*this)->setGeometry(corner, height - (kFootMargin + kLineHeight) / 2, width - 2 * corner, kLineHeight);
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
